The soak's tab figures can mislead. The row count at the end is taken in whichever room the last tab switch left open, though the soak's messages go to the room "all", so it says little about the bound. A click that fails also counts as a quick, successful switch. The final count should come from "all", or say that the room did not open, and failed switches should be reported separately.

The soak cycles through `tabs`, which holds ru, en, dev and all, and at the end prints `rig.rows()` against `kRowBound`. `rows()` counts the rows of the list that is open, while `message()` addresses its messages to the room "all". The figure is therefore only useful if the last switch happened to land on "all". Take a soak that makes 19 switches: the last index is 18, and 18 % 4 is 2, so "dev" is open. The room lists are probably kept apart in the page, so the present line most likely prints 0 rows there, which looks comfortably within the bound and shows nothing. With one switch every 30 s and the first one probably 30 s in, a soak of whole minutes tends to end on an odd number of switches, and an odd number never ends on "all".

The second problem is in the timing of the switch. `rig.run` answers an error as a JSON string instead of throwing, and the loop discards that answer. If `querySelector` finds no tab, `click()` on null fails, yet `switches` still goes up and the short time of the failed call is treated as a switch time. For example, a click that fails after 5 ms counts today as one switch that is not over 2 s. In the new code it raises `failed_switches` and leaves `switches`, `slow_switches` and `worst_switch` alone. A click that succeeds in 2500 ms is still counted as a switch and as a slow one.

Both places need the same click and the same check of its answer, so I put them in a local lambda, `open_tab`, which gives the wall time or -1. The script returns 1 on success, so comparing the answer with 1 separates success from an error string. Reordering `tabs` so that "all" comes last on common lengths would be fragile, because the number of switches depends on the duration and on stalls. Opening "all" explicitly before the count does not depend on either.

For the final count I wait one second after the click, since the page may draw the list after the script has returned. The last click is not a part of the switch statistics, which are already printed by then. If it fails, the output says that the rows are not counted, because a number from another room would be misleading. One side effect is that `print_memory` now reads the processes with "all" open. I accept that, as it is the room that carries the load. I keep the return value 0 even with failed switches, because the soak reports its figures and does not enforce them.

A check by hand should cover a short soak that ends on a tab other than "all" and still reports the rows of "all". It should also cover a room name without a tab, which should raise only the failed count. Successful switches should keep the same 2000 ms threshold and the same maximum as before.

@@ -155,7 +155,15 @@
   const char* tabs[] = {"ru", "en", "dev", "all"};
   int tab = 0;
   double worst_poke = 0, worst_switch = 0;
-  int switches = 0, slow_switches = 0;
+  int switches = 0, slow_switches = 0, failed_switches = 0;
+  // Clicks the tab of `room`: the wall time of the call in ms, or -1 when the click failed (run
+  // answers an error as a string, never as the script's 1).
+  auto open_tab = [&rig](const std::string& room) {
+    const auto s0 = Clock::now();
+    const json clicked = rig.run("document.querySelector('.ch-tab[data-room=" + room + "]').click(); return 1;");
+    const double took = ms_since(s0);
+    return clicked == 1 ? took : -1.0;
+  };
   std::map<std::string, std::vector<std::pair<double, double>>> mem;
   // The pids are read once after start; a process that is gone reads as 0 kB from then on.
   const std::pair<const char*, int> procs[] = {
@@ -171,13 +179,16 @@
     worst_poke = std::max(worst_poke, rig.poke());
     const auto now = Clock::now();
     if (now >= next_switch) {
-      const auto s0 = Clock::now();
-      // tab++ % 4 cycles ru, en, dev, all, one click each 30 s.
-      rig.run(std::string("document.querySelector('.ch-tab[data-room=") + tabs[tab++ % 4] + "]').click(); return 1;");
-      const double took = ms_since(s0);
-      worst_switch = std::max(worst_switch, took);
-      ++switches;
-      if (took > 2000) ++slow_switches;
+      // tab++ % 4 cycles ru, en, dev, all, one click each 30 s. A failed click is counted apart:
+      // its time says nothing about a switch.
+      const double took = open_tab(tabs[tab++ % 4]);
+      if (took < 0) {
+        ++failed_switches;
+      } else {
+        worst_switch = std::max(worst_switch, took);
+        ++switches;
+        if (took > 2000) ++slow_switches;
+      }
       next_switch += std::chrono::seconds(30);
     }
     if (now >= next_sample) {
@@ -217,9 +228,16 @@
   // The secs > 60 check keeps the divisor secs - 60 positive.
   if (cpu_first_min >= 0 && secs > 60)
     std::printf(" (%.1f%% after the first minute)", 100 * (cpu_seconds(rig.procs_.web) - cpu_first_min) / (secs - 60));
-  std::printf("\n  longest stall: trivial call %.0f ms, tab switch %.0f ms; %d tab switches, %d over 2 s\n",
-              worst_poke, worst_switch, switches, slow_switches);
-  std::printf("  rows drawn at the end: %d (bound %d)\n", rig.rows(), kRowBound);
+  std::printf("\n  longest stall: trivial call %.0f ms, tab switch %.0f ms; %d tab switches, %d over 2 s, %d failed\n",
+              worst_poke, worst_switch, switches, slow_switches, failed_switches);
+  // The messages all go to the room "all", and the last switch may have left another room open,
+  // so the rows are counted only once "all" is open again and has had a second to draw.
+  if (open_tab("all") < 0) {
+    std::printf("  rows drawn at the end: not counted, the room \"all\" did not open\n");
+  } else {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::printf("  rows drawn at the end: %d (bound %d)\n", rig.rows(), kRowBound);
+  }
   print_memory(rig.procs_);
   return 0;
 }
